The test for replies between two users says that one user's list tag never matches another user's list, even when their data versions meet. However, it only checks this after the other user has made an extra write, so the versions have probably already parted. Check it while both users have made the same writes, for each kind of list, and also through a second server on the same database.

The comment above the last request says "My tag names my list, never theirs, even should our data versions meet", but the test never sets that situation up. Both users get the same `fill` call with 1 line, and then the line "Autre" is created for `theirs`. Only after that is my tag sent with the other user's token. If the version is counted per user, which the comment suggests, the two versions already differ by then, so the 200 proves nothing about ownership of the tag.

An example shows what slips through. Suppose the server built its tag from the version alone, and both users stood at version 3 after `fill`. My tag would be `W/"3"`. Under the present lines the write of "Autre" moves the other user to `W/"4"`, so the reply is 200, the body differs from mine, and the test passes despite the fault. With the question asked before that write, `W/"3"` meets `W/"3"`, the server answers 304, and the expected 200 fails. That 304 would tell a client to go on showing a list that belongs to someone else, which is why the case deserves a real check.

I therefore ask right after the two `fill` calls, while the histories are alike, and I loop over `kListPaths` so that each kind of list is covered and not just the transactions. Moving the existing request up would be shorter, but it would lose the check made after the other user's write, so I keep that one and only reword its comment. I could also give each user a different number of lines and then even out the writes, but identical `fill` calls are simpler and don't depend on how a write is counted.

In the loop I first assert that my own read is a 200 with a non-empty etag, because an empty `If-None-Match` would make the following 200 meaningless. I don't require the two users' bodies to differ there: some lists, such as the categories, could hold the same text for both users. Instead I compare the reply with what the other user gets from a plain read, and I require the two tags to differ. These reads write nothing, so the later expectation of a 304 for my old tag should be unaffected.

The test with two servers has a similar gap. It shows that `there` recognizes a tag issued by the first server, but only for the user who owns the list. A second server that recognized such tags too generously would pass. I add a neighbour there with the same kind of writes, send the first user's tag with the neighbour's token, and expect a 200 whose body equals the neighbour's list as read from `here`. The neighbour's rows belong to a separate user, so they should not affect the writes that follow or what is expected of them.

@@ -191,13 +191,28 @@
     const auto theirs = newUser();
     fill(mine, 1);
     fill(theirs, 1);
+    // Both users have made the same writes so far, so versions counted per user are equal here. My
+    // tag names my list, never theirs, even then.
+    for (const auto& path : kListPaths) {
+        SCOPED_TRACE(path);
+        const auto own = http().get(path, mine);
+        ASSERT_EQ(own.status, 200) << own.body;
+        const std::string ownTag = header(own, "etag");
+        ASSERT_FALSE(ownTag.empty());
+        const auto reply = getIfNoneMatch(path, theirs, ownTag);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_NE(header(reply, "etag"), ownTag);
+        // The texts of some lists may be the same for both users, so the reply is compared with
+        // what the other user reads without a tag.
+        EXPECT_EQ(reply.body, http().get(path, theirs).body);
+    }
     const auto first = http().get("/api/transactions", mine);
     const std::string tag = header(first, "etag");
     create("/api/transactions", transaction("Autre", 5.0, "2025-03-03"), theirs);
     // Had the other user's write moved this user's version, the old tag would no longer match and
     // this would be a 200.
     EXPECT_EQ(getIfNoneMatch("/api/transactions", mine, tag).status, 304);
-    // My tag names my list, never theirs, even should our data versions meet.
+    // Nor does my tag match their list now that they have written once more than I have.
     const auto other = getIfNoneMatch("/api/transactions", theirs, tag);
     EXPECT_EQ(other.status, 200);
     EXPECT_NE(other.body, first.body);
@@ -276,6 +291,13 @@
     // The second server hasn't sent this list yet, but it recognizes the first one's tag, so the
     // tag can't depend on what one process holds in memory.
     EXPECT_EQ(there.withHeader("If-None-Match", tag).get("/api/transactions", token).status, 304);
+    // It recognizes the tag for its owner alone: another user with the same writes gets their own
+    // list, the one the first server gives them too.
+    const auto neighbour = newUser();
+    fill(neighbour, 2);
+    const auto theirs = there.withHeader("If-None-Match", tag).get("/api/transactions", neighbour);
+    EXPECT_EQ(theirs.status, 200);
+    EXPECT_EQ(theirs.body, here.get("/api/transactions", neighbour).body);
 
     create("/api/transactions", transaction("Ailleurs", 3.0, "2025-03-05"), token);  // through the first...
     const auto line = there.post("/api/transactions", transaction("Là-bas", 4.0, "2025-03-06"), token);  // ...and the second
